The ratio and figure lines that the mixer benchmark prints at the end are only right for a plain run. With --benchmark_repetitions they are computed from whichever statistic the library reports last, which is a spread and not a time. With --benchmark_filter, a side that was left out is still rendered and checked, shows up as a missing timing or a 0.0 figure, and can fail the program. With repetitions, the lines should use the median time. Sides that were not run should be neither checked nor reported. A filter that matches nothing should still fail.

The closing lines depend on what Collector keeps from ReportRuns. At present it stores one number per run_name.function_name, the adjusted CPU time divided by the unit multiplier, for every Run that has iterations and no error. Each such Run overwrites the one before it. That is correct as long as the library reports exactly one Run per benchmark, which is what happens without extra flags.

main hands argc and argv to benchmark::Initialize, so the library's own flags work in this program. With --benchmark_repetitions the library first reports each repetition, then aggregate Runs: mean, median, standard deviation and, in newer versions, the coefficient of variation. They all carry the same function_name, have a positive iteration count and no error. They therefore pass the present condition, and the last one stays in the map. That last value is a measure of spread, yet main divides by it as if it were seconds per iteration.

Take three repetitions of mix30/ours at 0.20, 0.21 and 0.25 s, and three of mix30/sdl_mix at 0.40, 0.42 and 0.44 s. If the standard deviation is the last aggregate, the map ends with about 0.026 and 0.020. The mix30_vs_sdl_mix ratio is then printed as 0.76, which says that our mixer is slower than SDL. The medians are 0.21 and 0.42, and their ratio is 2.00. Nothing in the output hints at the mistake, because both numbers are positive and the checks only look at the sound.

The other flag that goes wrong is --benchmark_filter. main reads the three timings with operator[], so a benchmark that was never run yields 0.0. With only mix30/ours selected, sdlTime is 0 and the first Ratio call gets 0.0. Checks::Ratio treats that as a missing timing and marks mix30/ours as failed. As a result the real-time ratio, which was properly timed, is suppressed too, and the exit status is 1. The FluidSynth figure has no such guard in Checks::Figure, so if the font loads it is printed as 0.0.

The untimed renderings ignore the filter as well. main builds Ours, SdlMix and Synth unconditionally, so somebody who selects only the mixer benchmarks on a machine without a sound font still gets the "no General MIDI sound font" error. Both problems have the same cause: main assumes that every side was run and that every Run is a timing. I want Collector to answer two questions, namely whether a side was run and what its time is, and main to act on the answers.

For the time I accept an aggregate Run only when its aggregate_name is "median". The library reports aggregates after the single repetitions, so the median replaces them in the map. With a single repetition there are no aggregates and the one iteration Run is kept, so the plain case stores the same number as now. I prefer the median to the mean because one disturbed repetition moves it less, which matters when the result is a quotient of two timings.

The alternative is to skip all aggregates and collect the repetitions myself, computing the median in Collector. That would repeat work the library already does, and it would break with --benchmark_report_aggregates_only, where the single repetitions are not handed to the reporter at all. Picking the library's median works in both modes with one condition. If too few repetitions succeed for the library to form aggregates, the last good repetition stays in the map, which is still a real time.

Whether a side was run has to be recorded separately from its time, and before the error test. A benchmark that calls SkipWithError is reported with error_occurred set and leaves no timing, but it was selected, and its check must still run and fail. So the function name goes into a set for every Run, and only then does the code decide whether the Run carries a usable time. Treating a missing time as "not run" would silently turn a failed SDL conversion into a pass, which is the one outcome these checks exist to prevent.

In main each untimed rendering then depends on its side having been run, and the loudness comparison depends on both mixer sides. Without that last condition an empty Rendered would reach the comparison, because Passed is true for a side that was never checked. I move the SdlMix and Synth objects inside their conditions, so a side that was filtered out costs neither a conversion nor a font load. The ratio against SDL needs both sides, the real-time ratio needs only ours, and the figure needs only FluidSynth.

I keep the tests for a positive divisor in the arguments to Ratio. For a side that was run but somehow has no timing, the value is still 0.0 and Checks::Ratio still reports it as an error. Only the case where the user left the side out stops being an error.

One consequence needs care. At present a filter that matches nothing ends in failure, because all timings are 0. Once sides that were not run are skipped, such a run would print only the latency line and succeed, so a misspelt filter would look like a pass. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so I check that count and report an error against --benchmark_filter when it is 0. With --benchmark_list_tests the count is positive although nothing is run, so listing ends cleanly without false errors.

To pin this down I would run the program with --quick in four ways: plain, with --benchmark_repetitions=3, with a filter for mix30/ours, and with a filter that matches nothing. The plain run should print the same kinds of lines as today. With repetitions, the ratio should equal the quotient of the two median rows in the table, up to rounding. The run filtered to mix30/ours should print only the real-time ratio and the latency line after the table, and exit with 0 if the sound check passes. The last run should exit with 1. The opening comment also has to change, since it says that each side is checked after the timing.

@@ -4,8 +4,10 @@
 // converted to 44100 Hz stereo S16 (pan included) when they were loaded, at the same volumes, for
 // the same output length. FluidSynth playing 8 notes with reverb and chorus is other work and is
 // shown as a figure (its speed against real time).
-// After the timing each side renders once more, untimed, and is checked: the expected number of
-// frames, not silent, and about as loud as the other side.
+// After the timing each side that was run renders once more, untimed, and is checked: the expected
+// number of frames, not silent, and about as loud as the other side when both were run.
+// The library's own flags apply: with --benchmark_repetitions the ratios are those of the median
+// times, and a side left out by --benchmark_filter is neither checked nor part of any ratio.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -210,17 +213,33 @@
     for (auto _ : state) synth.Render(nullptr);
 }
 
-// Keeps each run's CPU seconds per iteration, for the ratios printed at the end.
+// Keeps which sides were run and each one's CPU seconds per iteration, for the ratios printed at
+// the end. With repetitions the library also reports aggregates under the same function name
+// (mean, median, standard deviation, ...). Of these only the median is taken as the side's time:
+// it comes after the single repetitions, or without them (--benchmark_report_aggregates_only).
 class Collector : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
-    std::map<std::string, double> cpuSeconds;
+    // True also for a side that was skipped with an error: its check has to say so.
+    bool WasRun(const std::string& side) const { return run_.count(side) != 0; }
+    // 0 when there is no timing of the side.
+    double CpuSeconds(const std::string& side) const {
+        const auto found = cpuSeconds_.find(side);
+        return found != cpuSeconds_.end() ? found->second : 0.0;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.iterations > 0 && !r.error_occurred)
-                cpuSeconds[r.run_name.function_name] = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-    }
+        for (const Run& r : runs) {
+            run_.insert(r.run_name.function_name);
+            if (r.iterations <= 0 || r.error_occurred) continue;
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            cpuSeconds_[r.run_name.function_name] = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        }
+    }
+
+private:
+    std::set<std::string> run_;
+    std::map<std::string, double> cpuSeconds_;
 };
 
 void CheckSound(bench::Checks& checks, const std::string& side, const Rendered& got, long long expectedFrames) {
@@ -242,35 +261,47 @@
     benchmark::RegisterBenchmark("fluidsynth/8notes", FluidSynthEightNotes)->Unit(benchmark::kMillisecond)->Iterations(quick ? 1 : 3);
     benchmark::Initialize(&argc, argv);
     Collector collector(bench::ConsoleOptions());
-    benchmark::RunSpecifiedBenchmarks(&collector);
-
-    // The untimed renderings, checked.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&collector);
+    checks.Expect("--benchmark_filter", matched > 0, "matches no benchmark");
+
+    // The untimed renderings of the sides that were run, checked.
+    const bool ranOurs = collector.WasRun("mix30/ours"), ranSdl = collector.WasRun("mix30/sdl_mix");
+    const bool ranSynth = collector.WasRun("fluidsynth/8notes");
     const long long expected = (Frames() + kChunk - 1) / kChunk * static_cast<long long>(kChunk);
     Rendered ours, sdl, synth;
-    Ours().Render(&ours);
-    CheckSound(checks, "mix30/ours", ours, expected);
-    SdlMix sdlMix;
-    if (checks.Expect("mix30/sdl_mix", sdlMix.ok, std::string("the conversion failed: ") + SDL_GetError())) {
-        sdlMix.Render(&sdl);
-        CheckSound(checks, "mix30/sdl_mix", sdl, expected);
-    }
-    if (checks.Passed("mix30/ours") && checks.Passed("mix30/sdl_mix")) {
+    if (ranOurs) {
+        Ours().Render(&ours);
+        CheckSound(checks, "mix30/ours", ours, expected);
+    }
+    if (ranSdl) {
+        SdlMix sdlMix;
+        if (checks.Expect("mix30/sdl_mix", sdlMix.ok, std::string("the conversion failed: ") + SDL_GetError())) {
+            sdlMix.Render(&sdl);
+            CheckSound(checks, "mix30/sdl_mix", sdl, expected);
+        }
+    }
+    if (ranOurs && ranSdl && checks.Passed("mix30/ours") && checks.Passed("mix30/sdl_mix")) {
         const double loudness = ours.Rms() / sdl.Rms();
         char what[120];
         std::snprintf(what, sizeof what, "rms %.0f against SDL's %.0f for the same voices", ours.Rms(), sdl.Rms());
         checks.Expect("mix30/ours", loudness > 0.67 && loudness < 1.5, what);
     }
-    Synth fluid;
-    if (checks.Expect("fluidsynth/8notes", fluid.ok, "no General MIDI sound font")) {
-        fluid.Render(&synth);
-        CheckSound(checks, "fluidsynth/8notes", synth, expected);
-    }
-
-    auto& t = collector.cpuSeconds;
-    const double mix = t["mix30/ours"], sdlTime = t["mix30/sdl_mix"], synthTime = t["fluidsynth/8notes"];
-    checks.Ratio("mix30_vs_sdl_mix", "mix30/ours", "mix30/sdl_mix", mix > 0 ? sdlTime / mix : 0.0);
-    checks.Ratio("mix30_vs_realtime", "mix30/ours", "mix30/ours", mix > 0 ? gSeconds / mix : 0.0, "%.1f");
-    checks.Figure("fluidsynth_8notes_vs_realtime", "fluidsynth/8notes", synthTime > 0 ? gSeconds / synthTime : 0.0);
+    if (ranSynth) {
+        Synth fluid;
+        if (checks.Expect("fluidsynth/8notes", fluid.ok, "no General MIDI sound font")) {
+            fluid.Render(&synth);
+            CheckSound(checks, "fluidsynth/8notes", synth, expected);
+        }
+    }
+
+    const double mix = collector.CpuSeconds("mix30/ours"), sdlTime = collector.CpuSeconds("mix30/sdl_mix");
+    const double synthTime = collector.CpuSeconds("fluidsynth/8notes");
+    if (ranOurs && ranSdl)
+        checks.Ratio("mix30_vs_sdl_mix", "mix30/ours", "mix30/sdl_mix", mix > 0 ? sdlTime / mix : 0.0);
+    if (ranOurs)
+        checks.Ratio("mix30_vs_realtime", "mix30/ours", "mix30/ours", mix > 0 ? gSeconds / mix : 0.0, "%.1f");
+    if (ranSynth)
+        checks.Figure("fluidsynth_8notes_vs_realtime", "fluidsynth/8notes", synthTime > 0 ? gSeconds / synthTime : 0.0);
     std::printf("latency from elSound::Play to the first sample: %d frames / %d Hz = %.1f ms\n",
                 platform::audio::kDeviceFrames, platform::audio::kRate,
                 1000.0 * platform::audio::kDeviceFrames / platform::audio::kRate);
